The help window offers no way to search for a word, so readers must scan a long page by eye. Let them type text beside the navigation buttons and press Enter to step through its matches on the current page, starting over after the last one.

The button row holds `contentsButton_`, `backButton_` and `forwardButton_`, followed by a stretch, and `browser_` sits below it. All three buttons move between pages or anchors, and none of them helps a reader who wants one word inside a page. `QTextBrowser` brings no search interface of its own, but it inherits `QTextEdit::find`, which selects the next match after the cursor. What is missing is therefore a place to type and a connection to that call.

I put a `QLineEdit` after the stretch, so it shares the row with the buttons and takes no height from the text. It can stay a local variable like `buttons`, because only its own `returnPressed` handler uses it. It gets an object name, `HelpFind`, so a test can reach it with `findChild`. Searching on Enter rather than on every keystroke keeps the page still while the reader types, and the same key then steps to the next match.

`find` returns false at the end of the document, so stopping there would make the last match a dead end. In that case the handler asks `QTextDocument::find` for the first match from the top and moves the cursor only if there is one. Moving the browser's cursor to the start and calling `find` again would also wrap, but it would lose the reader's selection when the text does not occur at all. An empty box returns early. The search ignores case, which is the default of both calls and suits help text.

Take a freshly loaded page reading "alpha beta alpha". Today there is nowhere to enter "alpha". With the box, the first Enter selects positions 0 to 5, the second selects 11 to 16, and the third returns to 0 to 5. Entering "gamma" afterwards leaves that selection alone. A test should pin down the wrap and the unmatched case through `Browser()->textCursor()`, and should also check that `source()` stays the same, since searching is not navigation.

@@ -4,8 +4,11 @@
 #include "ui/helplookup.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -40,6 +43,21 @@
     buttons->addWidget(backButton_);
     buttons->addWidget(forwardButton_);
     buttons->addStretch();
+    // Enter in the find box selects the next match on the page shown. After the last match the
+    // search starts again at the top. Text that does not occur leaves the selection as it is.
+    auto* findText = new QLineEdit(this);
+    findText->setObjectName(QStringLiteral("HelpFind"));
+    findText->setPlaceholderText(QStringLiteral("Find on this page"));
+    buttons->addWidget(findText);
+    connect(findText, &QLineEdit::returnPressed, this, [this, findText] {
+        const QString text = findText->text();
+        if (text.isEmpty() || browser_->find(text))
+            return;
+        const QTextCursor firstMatch = browser_->document()->find(text);
+        if (!firstMatch.isNull())
+            browser_->setTextCursor(firstMatch);
+    });
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(browser_);
